The add-images benchmark reports the longest event that the window's thread handled while scrolling, but it does not say what that event was. It also does not show whether the figure is one outlier or the usual cost. The wall clock and processor times on that line may even belong to two different events. Please make the scrolling report name the event behind each of the two times. It should also break the handled events down by kind, with how many there were, how many overran a 60 Hz frame and what they cost, so a slow scroll can be traced to its cause.

The benchmark wraps the application object in `TimingApp`, whose `notify` override times each outermost event dispatch. While `measuring` is set, it keeps two numbers: `longest_ns`, the largest wall clock time, and `longest_cpu_ns`, the largest processor time of the window's thread. Both end up on one output line, "longest busy while scrolling". Everything else about the events is dropped as soon as the two maxima are updated.

That line shows that the thread was busy, but not with what. In a thumbnail grid the candidates are quite different: painting, taking finished thumbnails from the workers, a timer, a layout pass. Each would be fixed in a different place. Someone who sees the figure rise has to reach for a profiler before knowing where to look, although `notify` holds both the receiver and the event at the moment it measures them.

The two maxima are also taken independently. Suppose one event takes 20 ms of wall clock and 3 ms of processor time because the thread was preempted, and another takes 12 ms of wall clock and 11 ms of processor time. The present code stores 20 ms and 11 ms and prints "20.0 ms wall, 11.0 ms of its own processor time". That reads like one event, and no such event happened.

One way out would be to print the processor time of whichever event was longest by the wall clock. In the example that gives 20 ms and 3 ms, which hides the 11 ms event, and that is the one a busy machine cannot have inflated. The header comment presents processor time as the more trustworthy part, so I keep both maxima as they are and name the event behind each. The existing figures stay comparable with earlier runs, and the reader can see when they come from different kinds of event.

For the breakdown I key the costs by the receiver's class name and the event type. The individual receiver would be too fine, because many objects of one class do the same work. The type alone would be too coarse, because a `MetaCall` can carry almost any queued call. The class name comes from the receiver's meta-object and is static data, so a `std::string_view` is enough and no string has to be built for each event.

For each kind, `EventCost` holds a count, the number longer than one 60 Hz frame, the longest wall clock and processor times, and the total processor time. I considered storing every duration and printing percentiles instead. That container would grow with the length of the scroll inside a program that also reports its own peak memory, and a percentile over all events would still not say which kind is slow. The map grows only with the number of distinct kinds.

The frame count answers the outlier question. If forty events of one kind each take 20 ms, the present code prints the same 20.0 ms as it does for a single such event. With the breakdown, the first case has a row with count 40 and 40 slow, and the second has a row with only 1 slow. The limit is 16,666,667 ns, compared with a strict greater-than, so an event of exactly that length does not count as slow.

The order of operations inside `notify` matters. The kind has to be taken before the dispatch, because handling an event can delete its receiver, and asking for its class afterwards would read freed memory. The processor time has to be read into a local before the map is touched. With `costs[kind].Add(ns, ThreadCpuNs() - cpu_before)` the lookup, and possibly an allocation, would run before the clock is read and would be charged to the event.

There is also a threading point. Qt passes events for objects living in other threads through the application's `notify` too, and the dialog's header declares a `QFileSystemModel`, which does part of its work on a thread of its own. Whether such events actually arrive here during the scroll is uncertain. A race on two integers was a small risk, but a concurrent insertion into a `std::map` could crash. An early return for any thread other than the application's own removes that risk, and it matches what the class comment already claims: that it times what the window's thread handles.

Only outermost dispatches are timed, and I leave that as it is. Nested events are already part of their parent's duration, so adding them would count time twice. As a result, a widget's paint probably appears under the update request that triggered it rather than under `Paint`. That still separates painting from the arrival of results, which is the distinction that matters most here.

For the output, `EventName` turns a kind into text such as "QWidget Paint" through `QMetaEnum`. Event types registered at run time have no enumerator name, so their number is printed instead. The rows are sorted by total processor time, because that order is less sensitive to other load on the machine. The eight costliest kinds get a row each and the remainder share one, with the number of kinds it covers, so the table stays short and still adds up to the total printed above it.

If no event is recorded at all, `std::max_element` over an empty map returns the end iterator. `LongestEvent` then returns "none" with 0 ms, so the main line still shows 0.0 for both times as it does today, and the table has a heading and no rows. That is unlikely during a real scroll, but dereferencing the end iterator would be a poor way to find out.

In `main`, `busy_ms` and `busy_cpu_ms` have no purpose any more. The costs live in `app`, which outlives the dialog's block, and `measuring` is already false when the second dialog opens, so the warm run adds nothing to them. The text of the existing lines stays the same. The names go on a line of their own beneath the first, and the table follows the line about the whole folder. Anyone who picks out the old lines by their wording still finds them.

A benchmark like this has no natural unit test, but some properties can be checked by running it. The larger of the row maxima should equal the figures on the main line, for both clocks. The row counts should add up to the total, including when more than eight kinds occur. With the two example events, the main line should still read 20.0 and 11.0, with a different event named for each.

@@ -6,7 +6,11 @@
 //   busy       the longest single event the window's thread handled while scrolling through
 //              the whole folder, a half page at a time, 30 ms apart, until every thumbnail of
 //              the last screen was painted: wall clock, and the thread's own processor time
-//              (the part a busy machine does not inflate)
+//              (the part a busy machine does not inflate); each is the longest by its own clock,
+//              and the event behind each is named
+//   events     the events handled during that scrolling by kind (the receiver's class and the
+//              event's type): how many, how many longer than a frame of a 60 Hz screen, the
+//              longest and the processor time of all; the costliest kinds first
 //   memory     peak resident memory of the process
 // The shared cache lives in WORK_DIR/cache (XDG_CACHE_HOME); WORK_DIR/photos is made once.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
@@ -15,12 +19,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QScrollBar>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/addimages/addimagesdialog.h"
@@ -35,20 +44,50 @@
 
 namespace {
 
-// Times every event the window's thread handles (the outermost dispatch only) and notes when
-// the grid's viewport has been painted.
+constexpr qint64 kFrameNs = 16'666'667;  // one frame of a 60 Hz screen
+
+// What an event was: the class of its receiver and its type.
+using EventKind = std::pair<std::string_view, QEvent::Type>;
+
+// What the events of one kind cost the window's thread.
+struct EventCost {
+  int count = 0;
+  int slow = 0;               // those longer than a frame, by the wall clock
+  qint64 longest_ns = 0;      // wall clock
+  qint64 longest_cpu_ns = 0;  // the window thread's own processor time
+  qint64 total_cpu_ns = 0;
+
+  // One more event.
+  void Add(qint64 ns, qint64 cpu_ns) { Add({1, ns > kFrameNs ? 1 : 0, ns, cpu_ns, cpu_ns}); }
+  // The events of another kind.
+  void Add(const EventCost& other) {
+    count += other.count;
+    slow += other.slow;
+    longest_ns = std::max(longest_ns, other.longest_ns);
+    longest_cpu_ns = std::max(longest_cpu_ns, other.longest_cpu_ns);
+    total_cpu_ns += other.total_cpu_ns;
+  }
+};
+using EventCosts = std::map<EventKind, EventCost>;
+
 qint64 ThreadCpuNs();
 
+// Times every event the window's thread handles (the outermost dispatch only), adds the times up
+// by kind while measuring, and notes when the grid's viewport has been painted.
 class TimingApp : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Qt passes the events of objects that live in other threads through here as well.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     if (event->type() == QEvent::Paint && receiver == watched) ++paints;
     if (depth_++ > 0) {
       const bool result = QApplication::notify(receiver, event);
       --depth_;
       return result;
     }
+    // Taken before the dispatch, which may delete the receiver.
+    const EventKind kind(receiver->metaObject()->className(), event->type());
     QElapsedTimer timer;
     timer.start();
     const qint64 cpu_before = ThreadCpuNs();
@@ -56,14 +95,14 @@
     --depth_;
     const qint64 ns = timer.nsecsElapsed();
     if (measuring) {
-      longest_ns = std::max(longest_ns, ns);
-      longest_cpu_ns = std::max(longest_cpu_ns, ThreadCpuNs() - cpu_before);
+      // Read before the map is touched, whose own work is not the event's.
+      const qint64 cpu_ns = ThreadCpuNs() - cpu_before;
+      costs[kind].Add(ns, cpu_ns);
     }
     return result;
   }
   bool measuring = false;
-  qint64 longest_ns = 0;      // wall clock
-  qint64 longest_cpu_ns = 0;  // the window thread's own processor time
+  EventCosts costs;  // of the events handled while measuring
   QObject* watched = nullptr;
   int paints = 0;
 
@@ -131,6 +170,60 @@
   return screen;
 }
 
+// "QWidget Paint": the receiver's class and the type's name, or its number when it has none.
+std::string EventName(const EventKind& kind) {
+  const int type = static_cast<int>(kind.second);
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return std::string(kind.first) + " " +
+         (name != nullptr ? std::string(name) : std::to_string(type));
+}
+
+struct Longest {
+  std::string event = "none";
+  double ms = 0;
+};
+
+// The longest event by one of the clocks: `field` is EventCost's longest_ns or longest_cpu_ns.
+Longest LongestEvent(const EventCosts& costs, qint64 EventCost::*field) {
+  const auto longest =
+      std::max_element(costs.begin(), costs.end(), [field](const auto& a, const auto& b) {
+        return a.second.*field < b.second.*field;
+      });
+  if (longest == costs.end()) return {};
+  return {EventName(longest->first), Ms(longest->second.*field)};
+}
+
+constexpr std::size_t kEventRows = 8;  // the kinds of events printed one by one
+
+// Prints the costs by kind, the most processor time first; the kinds after the first kEventRows
+// share one row.
+void PrintEvents(const EventCosts& costs) {
+  std::vector<std::pair<std::string, EventCost>> rows;
+  EventCost all;
+  for (const auto& [kind, cost] : costs) {
+    rows.emplace_back(EventName(kind), cost);
+    all.Add(cost);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.total_cpu_ns > b.second.total_cpu_ns;
+  });
+  if (rows.size() > kEventRows) {
+    const std::string name = "other kinds (" + std::to_string(rows.size() - kEventRows) + ")";
+    EventCost others;
+    for (std::size_t i = kEventRows; i < rows.size(); ++i) others.Add(rows[i].second);
+    rows.resize(kEventRows);
+    rows.emplace_back(name, others);
+  }
+  std::printf("events while scrolling       %8d, %d of them longer than a frame (%.1f ms)\n",
+              all.count, all.slow, Ms(kFrameNs));
+  std::printf("  %7s %7s %10s %12s %12s  %s\n", "count", "slow", "longest", "longest cpu",
+              "total cpu", "event");
+  for (const auto& [name, cost] : rows) {
+    std::printf("  %7d %7d %7.1f ms %9.1f ms %9.1f ms  %s\n", cost.count, cost.slow,
+                Ms(cost.longest_ns), Ms(cost.longest_cpu_ns), Ms(cost.total_cpu_ns), name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +263,6 @@
   const ViewContext context{ui, chooser, dialogs};
 
   Screen cold;
-  double busy_ms = 0;
-  double busy_cpu_ms = 0;
   int visible = 0;
   double scroll_s = 0;
   {
@@ -191,8 +282,6 @@
     }
     UntilPainted(app, clock, [&] { return grid.VisibleComplete(); });
     app.measuring = false;
-    busy_ms = Ms(app.longest_ns);
-    busy_cpu_ms = Ms(app.longest_cpu_ns);
     visible = (grid.viewport()->height() / grid.grid().RowHeight() + 1) * grid.grid().ColCount();
     scroll_s = clock.elapsed() / 1000.0;
   }
@@ -209,10 +298,15 @@
               cold.thumbnails_ms, cold.process_cpu_ms);
   std::printf("visible thumbnails, warm     %8.1f ms (%.0f ms of processor time)\n",
               warm.thumbnails_ms, warm.process_cpu_ms);
+  const Longest by_wall = LongestEvent(app.costs, &EventCost::longest_ns);
+  const Longest by_cpu = LongestEvent(app.costs, &EventCost::longest_cpu_ns);
   std::printf("longest busy while scrolling %8.1f ms wall, %.1f ms of its own processor time\n",
-              busy_ms, busy_cpu_ms);
+              by_wall.ms, by_cpu.ms);
+  std::printf("                             (by wall clock: %s; by processor time: %s)\n",
+              by_wall.event.c_str(), by_cpu.event.c_str());
   std::printf("                             (whole folder in %.1f s; up to %d cells visible)\n",
               scroll_s, visible);
+  PrintEvents(app.costs);
   std::printf("peak memory                  %8.1f MB (%.1f MB before the folder was shown)\n",
               usage.ru_maxrss / 1024.0, base_rss_mb);
   double load[3] = {0, 0, 0};
